A font whose table directory is intact but which lacks the tables needed to map, measure or outline its characters, or holds them empty, is still treated as usable. Such data should give the system's fallback face, so that text is still drawn.

holdsWholeFontTables decides whether font data goes to JUCE at all. Its loop reads the offset and length of each directory record and compares their sum with size, but it never reads the tag in the first four bytes of the record. It therefore proves only that the listed tables fit, not that they are the ones a face needs. The comment above it says that JUCE 7.0.5 on Linux dereferences a face FreeType refused to make, so accepting a font without its core tables defeats the purpose of the check.

Take 28 bytes: the version 0x00010000, a tableCount of 1, and one record with offset 28 and length 0. The directory ends exactly at 28, and 28 + 0 is not greater than size, so the function returns true for a font with no content. With the new rule that record is not counted because its length is 0, no required table is found, and the result is false. An OTTO font with every usual table except hmtx also passes today and is refused afterwards.

I collect the tags of non-empty tables in the existing loop, because the records are already being read there. I then require cmap, head, hhea, hmtx and maxp, plus outlines. Checking the result of createSystemTypefaceFor instead would come too late on Linux. Tying the outline kind to the version tag would be stricter than necessary, so I accept CFF, CFF2, or glyf together with loca under any accepted version. A font that has only bitmap glyphs now counts as unusable, which suits an editor that draws its text from outlines.

The comment on the function has to state the wider condition. BaseLookAndFeelTest already passes the InterRegular_otf data to createOrFallBack, and that font should have all these tables, since it is a complete OpenType face. A test should pin down the 28-byte case, a font with one required tag renamed, and one with glyf but no loca, each giving the fallback face.

@@ -9,7 +9,8 @@
 namespace
 {
     // JUCE 7.0.5 on Linux dereferences the face FreeType refused to make, so only data whose
-    // sfnt header and table directory lie wholly inside it is handed over.
+    // sfnt header, table directory and tables lie wholly inside it, and which has the tables that
+    // text is drawn from, is handed over.
     bool holdsWholeFontTables (const void* data, size_t size)
     {
         constexpr size_t headerBytes = 12, recordBytes = 16;
@@ -23,6 +24,7 @@
         const size_t tableCount = juce::ByteOrder::bigEndianShort (bytes + 4);
         if (tableCount == 0 || headerBytes + tableCount * recordBytes > size)
             return false;
+        juce::Array<juce::uint32> filledTables;
         for (size_t table = 0; table < tableCount; ++table)
         {
             const auto* record = bytes + headerBytes + table * recordBytes;
@@ -30,8 +32,14 @@
             const auto length = (juce::uint64) juce::ByteOrder::bigEndianInt (record + 12);
             if (offset + length > size)
                 return false;
+            if (length > 0)
+                filledTables.add (juce::ByteOrder::bigEndianInt (record));
         }
-        return true;
+        const auto has = [&filledTables] (const char* tag)
+        { return filledTables.contains (juce::ByteOrder::bigEndianInt (tag)); };
+        // Either kind of outlines may come under any of the versions above.
+        const bool hasOutlines = has ("CFF ") || has ("CFF2") || (has ("glyf") && has ("loca"));
+        return hasOutlines && has ("cmap") && has ("head") && has ("hhea") && has ("hmtx") && has ("maxp");
     }
 
     // The system fonts that stand in for a face the embedded data cannot give.
